The server takes its settings only from QELVO_SERVER_* environment variables and from command line options. An installation that changes many settings ends up with a long start command or a long list of variables, and neither has room for comments. Please let operators keep settings in a text file named with --config FILE or QELVO_SERVER_CONFIG, with one option name and value per line, plus blank lines and comments. Environment variables must override the file, and the command line must override both. A mistake in the file should stop the start with status 2 and name the file and line. --help should describe it. Starts without such a file must behave as they do now.

Today parseCommandLine knows two sources. It walks the options table and applies every environment variable that is set, then takes QELVO_SERVER_ADMIN_PASSWORD, and then walks args, applying each option as soon as it is recognised. A later apply overwrites an earlier one, which is why the command line wins. There is no third source, so a start with `--config server.conf` ends with status 2 and the text "qelvo-server: unknown option --config (see --help)".

The file should be the weakest of the three sources. It describes the installation, a variable adjusts it for one environment, and an option adjusts it for one start. Since precedence here is simply the order of the apply calls, the file has to be applied before the environment loop. That causes the one real difficulty: the file's name may stand on the command line, which is the last thing the present code looks at.

The obvious shortcut is a small scan of args for "--config" before everything else. I don't want that, because the scan would have to know which options consume the next argument. In `--db --config`, the second word is the value of --db and not an option. A naive search would get this wrong, and a correct one would repeat the logic of the main loop and could drift away from it.

So I separate reading the command line from applying it. readCommandLine keeps the present rules: split at the first equals sign, prefer an inline value, otherwise take the next argument, and use "1" for an option that takes no value. Instead of calling apply, it collects flag and value pairs. parseCommandLine can then look for --config among those pairs, apply the file, apply the environment, and finally apply the pairs in their original order.

The order in which mistakes are reported needs care, because today it follows from the interleaving. A bad environment value is reported even when --help is given. A bad option value before --help is reported, while one after it is never looked at. If readCommandLine threw on an unknown option, that message would suddenly come ahead of an environment mistake. It therefore returns an optional CommandLineExit, and the collected settings hold everything that came before that point.

parseCommandLine returns this exit only after the file, the environment and the collected settings have been applied without an exception, and before the check on the TLS pair. For a start without a settings file, that gives the same result as the present loop. With `--db=x.db --bogus`, both versions apply the database path first and then answer "qelvo-server: unknown option --bogus (see --help)" with status 2. With `--tls-cert a.pem --help`, both print the usage text with status 0, because the rule about the pair is not reached.

For the file format I choose the option names without their dashes, as in `threads = 16`. The names can then be looked up in the options table by putting "--" in front, and the values go through the same apply as the other sources, so the file needs no list of names or checks of its own. A structured format such as JSON would not allow comments in its standard form, and comments are a good part of the reason for having a file.

Each line is split at its first equals sign, and blanks around the name and the value are dropped. Later equals signs belong to the value, which matters for a libpq connection string like `postgres = host=db dbname=qelvo`: the value there is "host=db dbname=qelvo". For a similar reason, `#` marks a comment only at the start of a line, since a value may well contain that character. The carriage return of a Windows line ending counts as a blank. A name that appears twice takes its last value, just as a repeated option does on the command line.

Errors need their position. apply and its helpers throw Invalid with a text about the flag, which is enough on a command line but not in a file with many lines. applySettingsFile catches Invalid for each line and throws it again with the path and the line number in front. If line 3 of server.conf reads `thread = 8`, the outcome is status 2 with the text `qelvo-server: server.conf:3: unknown setting "thread"`. A line without an equals sign gets "expected NAME = VALUE" behind the same prefix. The text does not repeat the line, because the number already locates it.

A file that cannot be opened is a mistake as well and must not be skipped, otherwise the server would start on defaults after a typo in the path. I also test for a read error after the loop, because opening a directory probably succeeds on some platforms and only the first read fails. An empty name, however, means no file. That makes `--config=` a simple way to ignore a file named in QELVO_SERVER_CONFIG for one start.

Two limits are deliberate. A settings file cannot set `config` itself, because nested files would raise questions of order and cycles that nobody needs answered here, so such a line is refused with its own message. Relative paths inside the file are taken from the working directory, like those from the other sources. The usage text says so, because some readers will expect them to be relative to the file. Every line of the file is also checked even if a stronger source overrides it, which matches how a bad environment value is treated today.

The --config entry in the options table gives it an environment variable and makes the command line recognise it, but apply has no branch for it. The comment above the table warns that a missing branch drops the value silently, so it has to say that this one entry is meant to have none. The comment on apply needs the same remark, and the comments that speak of two sources or of where Invalid is caught need correcting too. The header's description of where settings come from will probably want a word about the file later, as will the README.

As an example of precedence, take a file with `db = a.db`, QELVO_SERVER_DB set to b.db and `--db=c.db` on the command line. The file's value is stored first, the variable replaces it, and the option replaces that, so c.db is the result. Without the option it is b.db, and with the file alone it is a.db. The initial password follows the same order: QELVO_SERVER_ADMIN_PASSWORD replaces a password file named in the settings file, and --admin-password-file on the command line replaces both.

Tests should pin down that precedence for one setting, the choice between --config and QELVO_SERVER_CONFIG, and the empty name. They should also cover comments, blank lines, Windows line endings and a value that contains an equals sign. For mistakes, they should compare the whole text including the line number, for an unknown name, a rejected value and a missing file. A certificate in the file together with a key in the environment should be accepted. Finally, `--db --config` should still treat the second word as the database path, and the present orders around --help and unknown options should hold. The call in main.cpp keeps its signature and its two possible results, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
- * Turns the environment and the command line into a ServerConfig, or into a text and exit status
- * when the server should not run. Both sources go through the same option table and the same apply
- * step, environment first, so a later setting simply overwrites an earlier one. The helpers check
- * each value's form and range and throw Invalid, which parseCommandLine catches and turns into
- * status 2. Rules that involve two settings are checked last, once both sources are merged.
+ * Turns a settings file, the environment and the command line into a ServerConfig, or into a text
+ * and exit status when the server should not run. The sources go through the same option table and
+ * the same apply step, the file first and the command line last, so a later setting simply
+ * overwrites an earlier one. The helpers check each value's form and range and throw Invalid, which
+ * parseCommandLine catches and turns into status 2. Rules that involve two settings are checked
+ * last, once the sources are merged.
  */
 #include "config.h"
 
@@ -22,6 +23,7 @@
     "Usage: qelvo-server [OPTIONS]\n"
     "The QELVO Tools collaboration server: accounts, subtitle groups and module rights.\n"
     "\n"
+    "  --config FILE               read settings from this text file first (its form is described below)\n"
     "  --listen HOST:PORT          address to listen on (default 127.0.0.1:8787; port 0 picks a free one)\n"
     "  --db PATH                   SQLite database file (default qelvo-server.db)\n"
     "  --postgres CONNSTRING       use PostgreSQL instead (libpq connection string)\n"
@@ -61,6 +63,12 @@
     "Each option can also be given as an environment variable QELVO_SERVER_<OPTION>, for example\n"
     "QELVO_SERVER_LISTEN, QELVO_SERVER_DB, QELVO_SERVER_ADMIN_PASSWORD_FILE; the initial password itself\n"
     "may be given as QELVO_SERVER_ADMIN_PASSWORD. Options on the command line win.\n"
+    "\n"
+    "The file of --config holds one NAME = VALUE per line, NAME being an option without its dashes, for\n"
+    "example \"threads = 16\". Blank lines and lines starting with # are skipped. An option that takes no\n"
+    "value on the command line is given as 1 or 0. Relative paths start from the working directory.\n"
+    "Environment variables and the command line override the file.\n"
+    "\n"
     "Plain HTTP is served only on a loopback address unless --allow-plain-http-behind-proxy is given.\n";
 
 // Ties a command line flag to its environment variable. When takesValue is false, the command line
@@ -72,7 +80,8 @@
 };
 
 // An option needs an entry here and a branch in apply. Without the entry it is refused as unknown;
-// without the branch its value would be dropped silently.
+// without the branch its value would be dropped silently. Only --config has no branch on purpose: it
+// names a source of settings, which parseCommandLine reads before it applies the others.
 constexpr Option options[] = {
     {"--listen", "QELVO_SERVER_LISTEN", true},
     {"--db", "QELVO_SERVER_DB", true},
@@ -99,10 +108,19 @@
     {"--live-per-address", "QELVO_SERVER_LIVE_PER_ADDRESS", true},
     {"--live-max", "QELVO_SERVER_LIVE_MAX", true},
     {"--live-ping-interval", "QELVO_SERVER_LIVE_PING_INTERVAL", true},
+    {"--config", "QELVO_SERVER_CONFIG", true},
 };
 
-// Thrown by the helpers for a bad setting and caught in parseCommandLine, which adds the program
-// name and the line break to the text.
+// The table entry of a flag, or null. Flags must match in full, so an abbreviation such as
+// "--thread" finds nothing, and neither does a stray word without dashes.
+const Option* findOption(const std::string& flag) {
+    for (const auto& option : options)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
+// Thrown by the helpers for a bad setting and caught in parseCommandLine, which turns it into an
+// exit. On the way, applySettingsFile puts the file and the line number in front of the text.
 struct Invalid {
     std::string text;
 };
@@ -167,7 +185,8 @@
 }
 
 // Stores one setting, overwriting what an earlier source gave. A flag that matches no branch is
-// ignored, so callers pass only flags from the options table.
+// ignored, so callers pass only flags from the options table; --config is in the table and passes
+// through here without effect.
 void apply(const std::string& flag, const std::string& value, ServerConfig& config) {
     if (flag == "--listen")
         parseListen(value, config);
@@ -222,15 +241,104 @@
         config.live.pingInterval = seconds(flag, value);
 }
 
+// A setting as the command line gives it: a flag from the options table and its value.
+struct Setting {
+    std::string flag;
+    std::string value;
+};
+
+// The exit for a bad setting or argument, with the program name and the line break added.
+CommandLineExit mistake(const std::string& text) {
+    return CommandLineExit{2, "qelvo-server: " + text + "\n"};
+}
+
+// Takes the command line apart into `settings` without applying anything. When reading ends early,
+// on --help, --version or a mistake, returns that exit; `settings` then holds what came before it.
+std::optional<CommandLineExit> readCommandLine(const std::vector<std::string>& args,
+                                               std::vector<Setting>& settings) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i];
+        std::optional<std::string> inlineValue;
+        // Splits at the first equals sign, so "--db=a=b" gives the flag "--db" and the value
+        // "a=b". The rfind from position 0 tests for the leading dashes.
+        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inlineValue = flag.substr(eq + 1);
+            flag.resize(eq);
+        }
+        if (flag == "--help" || flag == "-h") return CommandLineExit{0, usage};
+        // The pieces are joined as adjacent literals, so QELVO_VERSION must expand to a string
+        // literal.
+        if (flag == "--version") return CommandLineExit{0, "qelvo-server " QELVO_VERSION "\n"};
+        const Option* option = findOption(flag);
+        if (!option) return mistake("unknown option " + args[i] + " (see --help)");
+        // An option that takes no value reaches apply as "1", which truthy reads as true.
+        std::string value = "1";
+        if (option->takesValue) {
+            // An inline value comes first, even an empty one. Otherwise the next argument is
+            // used, and advancing i keeps the loop from reading it as an option.
+            if (inlineValue)
+                value = *inlineValue;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            else
+                return mistake(flag + " needs a value");
+        }
+        settings.push_back({flag, value});
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks around it. The carriage return of a Windows line ending is one too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a settings file: one NAME = VALUE per line, NAME being a flag without its dashes. A '#'
+// starts a comment only at the beginning of a line, since a value may contain one.
+void applySettingsFile(const std::string& path, ServerConfig& config) {
+    std::ifstream in(path);
+    if (!in) throw Invalid{"cannot read the settings file " + path};
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            // Only the first equals sign separates; a connection string has more of them.
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) throw Invalid{"expected NAME = VALUE"};
+            const std::string name = trimmed(line.substr(0, eq));
+            if (name == "config") throw Invalid{"a settings file cannot name another one"};
+            if (!findOption("--" + name)) throw Invalid{"unknown setting \"" + name + "\""};
+            apply("--" + name, trimmed(line.substr(eq + 1)), config);
+        } catch (const Invalid& invalid) {
+            throw Invalid{path + ":" + std::to_string(lineNumber) + ": " + invalid.text};
+        }
+    }
+    // A directory, for instance, may open and then fail on the first read.
+    if (in.bad()) throw Invalid{"cannot read the settings file " + path};
+}
+
 }  // namespace
 
 std::variant<ServerConfig, CommandLineExit> parseCommandLine(const std::vector<std::string>& args,
                                                              const Environment& env) {
     ServerConfig config;
+    // Read before anything is applied, since the command line may name the settings file.
+    std::vector<Setting> settings;
+    const auto stop = readCommandLine(args, settings);
     // Anything thrown inside leaves through the catch below, so a half-filled config is never
     // returned.
     try {
-        // Environment first, so that the command line overrides it.
+        // The last --config wins over the environment's. An empty name means no file, so
+        // "--config=" turns off one named in the environment.
+        std::string settingsFile = env("QELVO_SERVER_CONFIG").value_or("");
+        for (const auto& setting : settings)
+            if (setting.flag == "--config") settingsFile = setting.value;
+        // The file first, then the environment, so that the command line overrides both.
+        if (!settingsFile.empty()) applySettingsFile(settingsFile, config);
         for (const auto& option : options)
             if (auto value = env(option.env)) apply(option.flag, *value, config);
         // Comes after the table loop, so it wins over a password file named in the environment,
@@ -238,47 +346,16 @@
         if (auto password = env("QELVO_SERVER_ADMIN_PASSWORD"); password && !password->empty())
             config.adminPassword = *password;
 
-        for (size_t i = 0; i < args.size(); ++i) {
-            std::string flag = args[i];
-            std::optional<std::string> inlineValue;
-            // Splits at the first equals sign, so "--db=a=b" gives the flag "--db" and the value
-            // "a=b". The rfind from position 0 tests for the leading dashes.
-            if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-                inlineValue = flag.substr(eq + 1);
-                flag.resize(eq);
-            }
-            // Returns at once: options before this one have been applied and checked, later ones
-            // are not looked at.
-            if (flag == "--help" || flag == "-h") return CommandLineExit{0, usage};
-            // The pieces are joined as adjacent literals, so QELVO_VERSION must expand to a string
-            // literal.
-            if (flag == "--version") return CommandLineExit{0, "qelvo-server " QELVO_VERSION "\n"};
-            const Option* option = nullptr;
-            for (const auto& candidate : options)
-                if (flag == candidate.flag) option = &candidate;
-            // Flags must match in full, so an abbreviation such as "--thread" ends here, as does a
-            // stray word without dashes.
-            if (!option) throw Invalid{"unknown option " + args[i] + " (see --help)"};
-            // An option that takes no value reaches apply as "1", which truthy reads as true.
-            std::string value = "1";
-            if (option->takesValue) {
-                // An inline value comes first, even an empty one. Otherwise the next argument is
-                // used, and advancing i keeps the loop from reading it as an option.
-                if (inlineValue)
-                    value = *inlineValue;
-                else if (i + 1 < args.size())
-                    value = args[++i];
-                else
-                    throw Invalid{flag + " needs a value"};
-            }
-            apply(flag, value, config);
-        }
-        // Checked after both sources are merged, so the certificate may come from the environment
-        // and the key from the command line. Both empty is fine and leaves TLS unset.
+        for (const auto& setting : settings) apply(setting.flag, setting.value, config);
+        // Only now, so that a bad value ahead of --help or of an unknown option is reported first;
+        // what follows them is not looked at.
+        if (stop) return *stop;
+        // Checked after the sources are merged, so the certificate may come from one of them and
+        // the key from another. Both empty is fine and leaves TLS unset.
         if (config.tlsCert.empty() != config.tlsKey.empty())
             throw Invalid{"--tls-cert and --tls-key go together"};
     } catch (const Invalid& invalid) {
-        return CommandLineExit{2, "qelvo-server: " + invalid.text + "\n"};
+        return mistake(invalid.text);
     }
     return config;
 }
